When an EmoState line cannot be turned into a number for one pair, TEmoTransformData::submitNewValue has already fed the pairs before it, so the averages drift out of step, and the error does not say which pair failed. A Cognitiv transform that was given another ID base goes unnoticed, and the emotion averages silently fill with wrong values. A failing getAryMinMax can also leave the caller's list half filled. Wanted: a line is stored for every pair or for none, both faults raise errors that name the pair, and a failed getAryMinMax leaves the list untouched.

submitNewValue has one loop that obtains a pair's value and stores it straight away before going on to the next pair. Obtaining the value can fail: a field is read with getEmoStateField and converted with AsDouble, and not every field is a single number. The contact qualities, for example, come back as an integer array, and a Variant that does not convert raises EVariantTypeCastError. When that happens in the middle of the list, the pairs before the failing one already hold the new value, while the failing one and those after it do not.

Take the wanted fields emofldSmile, emofldAryContactQuality and emofldClench, and a line whose smile is 0.6. Today the smile pair stores 0.6, the contact quality pair raises, and the clench pair is never reached. Each further line repeats this, so the smile averages keep growing while the clench averages stay empty. The caller gets a text about two Variant types, with no hint as to which of the three pairs is at fault.

The cure for the first half is to separate reading from storing. I collect all values in a local vector, in pair order, and only then submit them in a second loop with the one timestamp. In the example the conversion fails before anything is stored, so all three pairs stay as they were. The alternative is to skip the failing pair and feed the others, but that would hide a wrong field choice and still leave averages that cover different lines.

For the message I put the field read into a small helper next to the constants. It catches EVariantError, puts the method name and the pair's name before the existing text, and rethrows with a bare throw. Message is a public, settable member, so the same exception object travels on and keeps its class; a caller that tests for EVariantTypeCastError still finds it. Throwing a fresh Exception would lose that class. I catch only the Variant family, because the added words claim that the value could not be read as a number, and that would be false for other errors.

The second fault is quieter. The constructor asks the transform for its IDs with EMO_TRANSFORM_EMOTION_BASE, which is -1, so each emotion's ID equals its number. The comment there demands that the transform keeps this base, but nothing checks it. The transform is not owned, and anybody holding it can call getFieldIDs with another base. The emotion pairs then carry IDs that the transform no longer uses for them.

With base 10 the transform's IDs become 11 to 18, and the pairs still ask with 0 to 7. submitNewEmoStateLine answers false, and the loop takes that as the normal case of an emotion that the transform does not handle, so it reads emofldNeutral. If the line carries the action for sad with power 0.7 and a neutral value of 0.1, the sad pair stores 0.1. Base 0 is worse: the IDs are 1 to 8, so the happy pair asks with ID 1, which now belongs to neutral, and it is fed from the wrong emotion's action.

The false result alone cannot expose this, since it is also the correct answer for emotions 5 to 7. I therefore ask getEmotionIDToArrayNdx for the ID that the transform currently assigns to the pair's emotion number and compare it with the pair's own ID. With base 10 the first emotion pair finds 11 instead of 0 and raises, naming the emotion and both IDs. Calling getFieldIDs again to restore the base would be shorter, but it would silently break whoever chose the other base. Emotion pairs added without a transform skip the check and go on reading their stored field.

getAryMinMax has a smaller form of the same problem. It clears the caller's list after the check for an empty pair list and then appends to it while calling defaultEmoFieldMinMax, which probably raises for a field that has no designed bounds. The caller would then keep only the ranges of the earlier pairs. I build the ranges in a local vector and swap it in at the end, so any error leaves the caller's list as it was. The order and the three equal entries per pair do not change.

One ordering detail shifts. Because values are read first, a line that is both older than the last one and unreadable for some pair now reports the unreadable value, not the timestamp. I accept that, as the line is refused either way. The existing texts for a missing line and a missing timestamp stay untouched, because tests compare such texts exactly.

Tests should pin three things. With a contact quality field between two plain fields, submitNewValue raises EVariantTypeCastError, the text contains that pair's name, and the first pair's count stays 0. After getFieldIDs(10) on the shared transform, a line raises and no pair changes; after getFieldIDs(-1) the next line is accepted again. A good line should still give every pair the value it gets today, including the neutral value for emotions 5 to 7.

@@ -19,6 +19,19 @@
 constexpr int32_t PAIR_INITIAL_CAPACITY = 100;
 // The emotions that are trained as Cognitiv actions come first.
 constexpr int COGNITIV_EMOTION_COUNT = 5;
+
+// The pair's field of the line as a number. The text of a failed conversion names only the two
+// types, so the pair's name is put before it. The same exception object travels on, which keeps
+// its class for the caller.
+double readFieldValue(const IPtr<IEmoStateLine>& line, const TDurationMovAvgPair& pair) {
+  try {
+    return line->getEmoStateField(pair.field()).AsDouble();
+  } catch (EVariantError& e) {
+    e.Message = "(TEmoTransformData.submitNewValue) The value for \"" + pair.name() +
+                "\" could not be read as a number: " + e.Message;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -182,7 +195,7 @@
                       "transform object is unassigned.");
     // Runs after the loop, so emotions follow all fields wherever action and power stood in the
     // list: two other fields take positions 0 and 1, the emotions 2 to 9. The transform must
-    // outlive this object and keep this base.
+    // outlive this object and keep this base; submitNewValue raises when it finds another one.
     for (int id : cognitiv_->getFieldIDs(EMO_TRANSFORM_EMOTION_BASE))
       addEmoStateFieldsID(EMO_PAIR_KIND_EMOTION, id);
   }
@@ -214,15 +227,30 @@
     throw Exception(
         "(TEmoTransformData.submitNewValue) The Emotiv state object's system date/time is "
         "unassigned.");
+  // Every value is read before the first one is stored, so a line that cannot be read for one
+  // pair leaves all pairs as they were.
+  std::vector<double> values;
+  values.reserve(pairs_.size());
   for (const auto& pair : pairs_) {
     double value = 0;
-    // False for emotions 5 to 7, and for an emotion pair added without a transform; the field
-    // stored in the pair is read instead.
-    const bool fromCognitiv = pair->kind() == EMO_PAIR_KIND_EMOTION && cognitiv_ &&
-                              cognitiv_->submitNewEmoStateLine(line, pair->emotionID(), value);
-    if (!fromCognitiv) value = line->getEmoStateField(pair->field()).AsDouble();
-    pair->submitNewValue(timestamp, value);
-  }
+    // Stays false for emotions 5 to 7, and for an emotion pair added without a transform; the
+    // field stored in the pair is read instead.
+    bool fromCognitiv = false;
+    if (pair->kind() == EMO_PAIR_KIND_EMOTION && cognitiv_) {
+      // The pair's ID is also its emotion number. Under another base the transform would answer
+      // for a different emotion or for none, and the wrong value would go unnoticed.
+      const int currentID = cognitiv_->getEmotionIDToArrayNdx(pair->emotionID());
+      if (currentID != pair->emotionID())
+        throw Exception("(TEmoTransformData.submitNewValue) The Cognitiv transform object uses ID " +
+                        std::to_string(currentID) + " for the emotion \"" + pair->name() +
+                        "\" instead of " + std::to_string(pair->emotionID()) +
+                        "; its field IDs were set with another base.");
+      fromCognitiv = cognitiv_->submitNewEmoStateLine(line, pair->emotionID(), value);
+    }
+    if (!fromCognitiv) value = readFieldValue(line, *pair);
+    values.push_back(value);
+  }
+  for (size_t i = 0; i < pairs_.size(); ++i) pairs_[i]->submitNewValue(timestamp, values[i]);
 }
 
 void TEmoTransformData::getOneSnapshot(int index, TDurationMovAvgPairSnapshot& snapshot) const {
@@ -237,9 +265,10 @@
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   if (pairs_.empty())
     throw Exception("(TEmoTransformData.getAryMinMax) The desired fields array is empty.");
-  // Cleared only after the check above, so a call without pairs leaves the caller's list as it
-  // was.
-  ranges.clear();
+  // Collected apart and handed over at the end, so a call that raises leaves the caller's list as
+  // it was.
+  std::vector<TEmoFieldMinMax> collected;
+  collected.reserve(pairs_.size() * 3);
   for (const auto& pair : pairs_) {
     TEmoFieldMinMax range;
     if (pair->kind() == EMO_PAIR_KIND_FIELD)
@@ -249,6 +278,7 @@
     else
       throw Exception("(TEmoTransformData.getAryMinMax) Invalid input field type.");
     // Pair i owns entries 3i to 3i + 2: ten pairs give 30 entries, with pair 4 at 12 to 14.
-    ranges.insert(ranges.end(), 3, range);
-  }
-}
+    collected.insert(collected.end(), 3, range);
+  }
+  ranges.swap(collected);
+}
